The station language test carries bookkeeping that hides what it checks. The texts of each window are first gathered in one map and then copied into another just to put the window's name in front of the key. The codes "es" and "en" are written out beside language numbers that the language dispatcher can already name. The main test also reads the translation file in the middle of its comparison loop. Please simplify this so that each text is stored once under its final key and the loop reads as the comparison it is. Keys, texts and checks must stay as they are.

The collection of window texts runs in two stages today. `textosVisiveis` builds a map whose keys are local to one window, such as `title` or the path from `caminho`. The static member `junta` then walks that map and inserts every entry again under `tela + u'/' + it.key()`. The second stage does nothing except add the prefix, so a reader has to follow two functions and two maps to learn what a final key looks like.

The per-language loop has a similar surplus. `linguas` pairs 2 with "es" and 3 with "en", although `LanguageDispatcher::localeName` already gives those names for those numbers. The loop body then opens the translation file and filters its messages into `iguais` before it switches the language. That filter is a question about the translation file, not about the screens, and it delays the point where the comparison starts.

I fold the two collection stages into one free function that writes straight into the caller's map. It keeps the name `junta` and the same three parameters in the same order. The calls that fill the combined map probably all sit in the fixture's own methods, and an unqualified call there finds the free function once the static member is gone. The alternative is to keep `textosVisiveis` and give it a prefix parameter, but it would still return a map that has to be merged, so the copy loop would survive.

One example shows that the keys do not move. For the reversal dialog, `tela` is `return-reversal` and the window title in Portuguese is "Estorno Pesagem". At present `textosVisiveis` stores that text under `title`, and `junta` copies it to `return-reversal/title`. In the new form the first insert writes it to `return-reversal/title` directly. The expectation on `^return-reversal/title$` therefore still finds one key with the same text. For widgets, the prefix goes into `onde`, and any suffix added to `onde` afterwards lands behind it exactly as before.

The edge case to think about is a repeated key. `QMap::insert` replaces an existing value, so if two widgets of one window ever share a path, the later one wins in the temporary map today. Writing directly into the shared map keeps that outcome, because the widgets are visited in the same order. Texts of different windows stay apart as long as their window names differ, since the name and the slash come first in both forms.

For the languages I loop over 2 and 3 and ask the dispatcher for the code. With 2, the present pair supplies "es", and `localeName(2)` supplies "es" too, so `arquivoTs` receives the same argument and the scoped trace shows the same word. The same holds for 3 and "en". I considered running up to `NumOfLanguages`, but the test's name speaks of Spanish or English, and a further language should be a deliberate addition to this test.

The filter for words that read the same moves to a small function beside the other helpers, with its condition untouched: the entry's type is empty and its translation equals its source. An unfinished entry still does not count, so a caption such as "Manual" is accepted unchanged only where a finished entry says so. The comment about those words moves along with the code it explains. The `using namespace translationtest` directive moves there as well, because the names it serves in the replaced lines, `TsMessage`, `leTs` and `arquivoTs`, are now used in that function. I still have to check that nothing else in the test body leans on it.

No new test case is needed, since the file is itself the test and its expectations pin the result. The patterns for `return-open`, `return-reversal` and `second-copy` would fail if the prefix changed. The comparison of `traduzidos.keys()` with `portugues.keys()` alone would not notice a wrong prefix, because both sides would shift together, so those fixed patterns are the checks that matter here and they stay untouched.

@@ -53,16 +53,15 @@
     return partes.join(u'/');
 }
 
-// Every text the window shows: its title, and of each visible widget its caption, group title,
-// hint and (of a grid) its visible column headers.
-QMap<QString, QString> textosVisiveis(const QWidget *janela)
-{
-    QMap<QString, QString> textos;
-    textos.insert(QStringLiteral("title"), janela->windowTitle());
+// Adds to `textos`, under the name `tela`, every text the window shows: its title, and of each
+// visible widget its caption, group title, hint and (of a grid) its visible column headers.
+void junta(QMap<QString, QString> &textos, const QString &tela, const QWidget *janela)
+{
+    textos.insert(tela + QStringLiteral("/title"), janela->windowTitle());
     for (const QWidget *w : janela->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(janela) || mostraDados(w->objectName()))
             continue;
-        const QString onde = caminho(w, janela);
+        const QString onde = tela + u'/' + caminho(w, janela);
         if (auto *l = qobject_cast<const QLabel *>(w))
             textos.insert(onde, l->text());
         if (auto *b = qobject_cast<const QAbstractButton *>(w))
@@ -77,7 +76,18 @@
                     textos.insert(onde + QStringLiteral(":column") + QString::number(c),
                                   v->model()->headerData(c, Qt::Horizontal).toString());
     }
-    return textos;
+}
+
+// The words that read the same in Portuguese and in the language `codigo` ("Manual",
+// "Terminal"): they count as translated where their entry exists.
+QSet<QString> palavrasIguais(const QString &codigo)
+{
+    using namespace translationtest;
+    QSet<QString> iguais;
+    for (const TsMessage &m : leTs(arquivoTs(codigo)))
+        if (m.type.isEmpty() && m.translation == m.source)
+            iguais.insert(m.source);
+    return iguais;
 }
 
 } // namespace
@@ -96,12 +106,6 @@
     {
         dispatcher.setActiveLanguage(lingua);
         QCoreApplication::sendPostedEvents();
-    }
-    static void junta(QMap<QString, QString> &textos, const QString &tela, const QWidget *janela)
-    {
-        const QMap<QString, QString> daJanela = textosVisiveis(janela);
-        for (auto it = daJanela.cbegin(); it != daJanela.cend(); ++it)
-            textos.insert(tela + u'/' + it.key(), it.value());
     }
     // The texts of the board, the station, the return screen (closed, then with its weighing
     // open) with its reversal dialog, and the second-copy dialog, opened afresh in the active
@@ -143,7 +147,6 @@
 
 TEST_F(StationLanguage, EveryCaptionOfTheBoardTheStationAndTheirDialogsIsSpanishOrEnglish)
 {
-    using namespace translationtest;
     static const QRegularExpression letra(QStringLiteral("\\p{L}"));
     linhaEOperador("B");
     comRetorno();
@@ -159,15 +162,10 @@
     EXPECT_EQ(legenda("^return-open/.*btnAbrirPesagem$"), "F1-E&ncerrar Pesagem");
     EXPECT_EQ(legenda("^return-reversal/title$"), "Estorno Pesagem");
     EXPECT_EQ(legenda("^second-copy/title$"), "Impressão Segunda Via ");
-    const std::pair<int, QString> linguas[] = {{2, QStringLiteral("es")},
-                                               {3, QStringLiteral("en")}};
-    for (const auto &[lingua, codigo] : linguas) {
+    for (const int lingua : {2, 3}) {
+        const QString codigo = shared::LanguageDispatcher::localeName(lingua);
         SCOPED_TRACE(codigo.toStdString());
-        // Words the same in both languages ("Manual", "Terminal") count where their entry exists.
-        QSet<QString> iguais;
-        for (const TsMessage &m : leTs(arquivoTs(codigo)))
-            if (m.type.isEmpty() && m.translation == m.source)
-                iguais.insert(m.source);
+        const QSet<QString> iguais = palavrasIguais(codigo);
         idioma(lingua);
         const QMap<QString, QString> traduzidos = textosDasTelas(ordem);
         EXPECT_EQ(traduzidos.keys(), portugues.keys()) << "the same widgets show in every language";
